The fire tests follow a run from its start but hardly look at what happens when the player stops it. Only the bonus test stops a run, and it then checks nothing but the bonus count. A piece that stays lit, stays put out or lights late from an old wait would go unnoticed, although players switch between arranging and running all the time. Cover the stop across these fire scenarios: the burnables return to the state the level set and stay there, the next run keeps its full waits, and a stopped run wins nothing.

The start object is the switch between arranging and running, and its contract says that a stop puts every burnable back as the level set it. The tests in this file barely touch that promise. `Start()->StopSimulation()` is called in one place, the bonus test, and the check after it reads `GetCurrentBonus()`. The second run there is judged by the bonus count too, which says little about the state of the pieces.

The state at risk is considerable. A burnable carries `myIsBurning`, `myIsShadowBurning`, `ObjectThatBurnsMe`, `myIsExtinguished`, `myIsBurnable` and a live fire effect. Besides these fields there are timed routines: a burn waits `myTimeToWaitBeforeBurn` seconds of game time before it lights. Clearing the fields without ending the waits would look right in the frame of the stop and go wrong a moment later.

So I want one check that stops the run, lets game time pass, and only then looks at the burnables. I name it `StopAndExpectReset` and give it the number of seconds to wait, 1.5 by default. That is longer than the usual wait of one second, so a leftover routine has time to show itself. Where a scene uses a longer wait, the test passes a longer time.

The helper needs a home that every test here can reach. At present `FireSpread` is an alias of `FireWorld`. I turn it into a struct that derives from `FireWorld`, so the suite name and all the `TEST_F` lines stay valid. Putting the helper into the shared fixture would also work, but only these scenarios need it now.

The helper finds the burnables through `FindBehaviours<Burnable_Script>()` instead of taking a list of names. A list would have to be kept in step with each board, and a forgotten neighbour is exactly the piece that might stay lit. Each piece is traced by its `PathName()`, so a failure tells which one is wrong. The helper also expects the list not to be empty, because otherwise the loop could pass without looking at anything.

For `myIsBurnable` I compare with `myStartBurnable` and not with `true`, since the contract is the level's own setting. For the flame I accept either no effect node or an inactive one. I check it after the wait, because a node that is destroyed only goes at the end of a frame. Whether the stop hides the flame or destroys it is not something this test should fix.

Waiting before the look has a cost: it hides the case where the next run starts in the same frame as the stop. That case needs its own test, because a leftover wait would then run inside the new run. I use a start object, `A` and `B` in a row, each with a one-second wait, and stop the first run at 0.5, 1.5 and 2.5 seconds. At these times `A` is waiting, `B` is waiting, or both burn.

Take the stop at 0.5 seconds. If the wait of `A` survived, `A` would light about 0.5 seconds into the new run, and the expectation that it is dark at 0.95 would fail. With the stop at 1.5 seconds, a surviving wait of `B` would end about 0.5 seconds into the new run, and the expectation that `B` is dark at 1.1 would catch it. Today no expectation in the file would notice either one. With a proper stop, `A` lights between 0.95 and 1.1 and `B` between 1.95 and 2.1, whatever the first run had reached.

The existing scenarios are worth stopping as well, because each leaves the pieces in a different state. The chain ends with `C` handed on by `B`, the direction cases end with a far piece that is lit or dark, and the bench has two burnable parts in one object. For the bench I also run again and stop while `Part 1` is still waiting its quarter second. That shows that the reset works per part and that the second run keeps the order of the parts.

The water barrel leaves the most behind: pieces that are put out and no longer burnable, and others that were relit after being put out. After the stop I run the same board again. At 1.1 seconds `W`, `NW` and `N` must be put out once more and `SE` must burn. If the put-out state survived the stop, the reset check would fail first. If the barrel could not burst a second time, the rerun would show it.

In the scene with the put-out sender, `B` waits 3 seconds behind `A`, and the barrel waits 1.5 seconds. I run it again, stop at 1.1 seconds, and wait 3.5 seconds. At the stop `A` burns while `B` and the barrel still wait, so both waits would end inside those 3.5 seconds. This is why the helper takes a duration: with the default of 1.5 seconds a late `B` would slip through.

Winning deserves a separate case, since a win cannot be taken back in the same visit. `A` stands between the start and the goal, and the run stops at 0.9 seconds, just before `A` lights. If the wait carried on, the level could be won while the player arranges pieces. The test expects no win after the stop and a win at 1.1 seconds of the next run. It uses the manager and the level's own UI root, as the existing win test probably needs them for its screens. I do not stop a run after a win, because `myHasWon` lasts for the visit and that is a different rule.

The bonus test keeps its immediate restart, because that is what it exercises today. I only add that `A` is neither burning nor put out right after that stop. At its end I stop once more and expect the count to stay at 3, so that no late lighting adds a bonus between runs.

The main risk is timing. The frames are 1/60 of a second, and handing the fire on can take a frame or two, so positive checks in the reruns sit about a tenth of a second after the nominal time and negative ones 0.05 seconds before it. All existing expectations stay as they are. I rely on the stop working without a game manager in the scene, as the start already does in most of these boards, and that still has to be confirmed by running the suite.

@@ -8,7 +8,27 @@
 using namespace ember;
 using namespace ember::testing;
 
-using FireSpread = FireWorld;
+struct FireSpread : FireWorld {
+    // Stops the run, lets `seconds` of game time pass and expects every burnable of the scene as
+    // the level set it: the stop leaves no state behind and no wait that still comes through.
+    void StopAndExpectReset(double seconds = 1.5) {
+        Start()->StopSimulation();
+        EXPECT_FALSE(Start()->myIsStarted);
+        double until = world.GetTime().time + seconds;
+        while (world.GetTime().time < until) Step();
+        auto burnables = world.FindBehaviours<Burnable_Script>();
+        EXPECT_FALSE(burnables.empty());
+        for (Burnable_Script* b : burnables) {
+            SCOPED_TRACE(b->GetNode().PathName());
+            EXPECT_FALSE(b->GetIsBurning());
+            EXPECT_FALSE(b->myIsShadowBurning);
+            EXPECT_EQ(b->ObjectThatBurnsMe.Get(), nullptr);
+            EXPECT_FALSE(b->myIsExtinguished);
+            EXPECT_EQ(b->myIsBurnable, b->myStartBurnable);
+            if (Node* flame = b->myFireEffect.Get()) EXPECT_FALSE(flame->ActiveSelf());
+        }
+    }
+};
 
 // The fire advances one step per wait, counted from the first frame it reached each burnable.
 TEST_F(FireSpread, EachStepBurnsItsOwnWaitAfterTheOneBeforeIt) {
@@ -31,6 +51,35 @@
     EXPECT_TRUE(B("C")->GetIsBurning());
     // The forerunner got there long before the flames did.
     EXPECT_EQ(B("C")->ObjectThatBurnsMe.Get(), PartOf("B"));
+    StopAndExpectReset();
+}
+
+// A stop drops the waits under way: a run started at once after it burns every wait in full.
+TEST_F(FireSpread, ARunRightAfterAStopBurnsEveryWaitInFull) {
+    Build({BoardNode(3, 1), StartPiece(0, 0), Burnable("A", 1, 0, R"("right": true)"),
+           Burnable("B", 2, 0), Runner()});
+    // At 0.5 A waits, at 1.5 B waits, at 2.5 both burn.
+    for (double stopAt : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE("first run stopped at " + std::to_string(stopAt));
+        StartRun();
+        RunUntil(stopAt);
+        EXPECT_EQ(B("A")->GetIsBurning(), stopAt > 1);
+        EXPECT_EQ(B("B")->GetIsBurning(), stopAt > 2);
+        Start()->StopSimulation();
+        StartRun();
+        Step();
+        EXPECT_EQ(B("A")->ObjectThatBurnsMe.Get(), &Start()->GetNode());
+        RunUntil(0.95);
+        EXPECT_FALSE(B("A")->GetIsBurning());
+        RunUntil(1.1);
+        EXPECT_TRUE(B("A")->GetIsBurning());
+        EXPECT_FALSE(B("B")->GetIsBurning());
+        RunUntil(1.95);
+        EXPECT_FALSE(B("B")->GetIsBurning());
+        RunUntil(2.1);
+        EXPECT_TRUE(B("B")->GetIsBurning());
+        StopAndExpectReset();
+    }
 }
 
 // Fire and forerunner leave only through the sender's own open sides; up and down open nothing.
@@ -53,6 +102,7 @@
         EXPECT_EQ(far->GetIsBurning(), c.farPieceLights);
         EXPECT_EQ(far->myIsShadowBurning, c.farPieceLights);
         EXPECT_EQ(static_cast<bool>(far->ObjectThatBurnsMe), c.farPieceLights);
+        StopAndExpectReset();
     }
 }
 
@@ -74,6 +124,14 @@
     RunUntil(1.3);
     EXPECT_TRUE(part1->GetIsBurning());
     EXPECT_EQ(part1->ObjectThatBurnsMe.Get(), &part0->GetNode());
+
+    // Each part is reset on its own; the second run stops while Part 1 waits.
+    StopAndExpectReset();
+    StartRun();
+    RunUntil(1.1);
+    EXPECT_TRUE(part0->GetIsBurning());
+    EXPECT_FALSE(part1->GetIsBurning());
+    StopAndExpectReset();
 }
 
 // A barrel on the board's East edge, with a tile North-East of it that only its North tile could
@@ -105,6 +163,14 @@
     Step();  // the frame step after a relight: SW is out again, its block never lit
     EXPECT_FALSE(B("W")->GetIsBurning());
     EXPECT_FALSE(B("N")->GetIsBurning());
+
+    // A stop dries the block, and the barrel bursts again in the next run.
+    StopAndExpectReset();
+    StartRun();
+    RunUntil(1.1);
+    for (const char* name : {"W", "NW", "N"}) EXPECT_TRUE(B(name)->myIsExtinguished) << name;
+    EXPECT_TRUE(B("SE")->GetIsBurning());
+    StopAndExpectReset();
 }
 
 // A burnable whose sender was put out stays dark for the rest of the run.
@@ -120,6 +186,14 @@
     EXPECT_TRUE(B("A")->myIsExtinguished);
     RunUntil(6);
     EXPECT_FALSE(B("B")->GetIsBurning());
+    StopAndExpectReset();
+
+    // Stopped while B and the barrel still wait: neither wait comes through afterwards.
+    StartRun();
+    RunUntil(1.1);
+    EXPECT_TRUE(B("A")->GetIsBurning());
+    EXPECT_EQ(B("B")->ObjectThatBurnsMe.Get(), PartOf("A"));
+    StopAndExpectReset(3.5);
 }
 
 // The goal is won once, even when two burnables reach it in one frame, and nothing lights after.
@@ -146,6 +220,21 @@
     EXPECT_NE(world.FindNode("Victory Text"), nullptr);
 }
 
+// A run stopped just before the fire reaches the goal wins nothing; the next one still can.
+TEST_F(FireSpread, AStoppedRunDoesNotWinAndTheNextOneDoes) {
+    Build({Manager(), R"({"name": "Level Canvas", "components": [{"kind": "UIRoot"}]})",
+           BoardNode(3, 1), StartPiece(0, 0), Burnable("A", 1, 0, R"("right": true)"),
+           GoalPiece(2, 0), Runner()});
+    StartRun();
+    RunUntil(0.9);
+    EXPECT_FALSE(B("A")->GetIsBurning());
+    StopAndExpectReset();
+    EXPECT_FALSE(Goal()->GetIsWon());
+    StartRun();
+    RunUntil(1.1);
+    EXPECT_TRUE(Goal()->GetIsWon());
+}
+
 TEST_F(FireSpread, NoWinThroughAClosedSide) {
     Build({BoardNode(3, 1), StartPiece(0, 0), Burnable("A", 1, 0, R"("forward": true, "left": true)"),
            GoalPiece(2, 0), Runner()});
@@ -153,6 +242,11 @@
     RunUntil(3);
     EXPECT_TRUE(B("A")->GetIsBurning());
     EXPECT_FALSE(B("A")->myIReachGoal);
+    EXPECT_FALSE(Goal()->GetIsWon());
+    StopAndExpectReset();
+    StartRun();
+    RunUntil(1.1);
+    EXPECT_TRUE(B("A")->GetIsBurning());
     EXPECT_FALSE(Goal()->GetIsWon());
 }
 
@@ -176,8 +270,12 @@
     EXPECT_EQ(bonus->GetCurrentBonus(), 2);
     EXPECT_EQ(world.Prefs().GetInt(progress_keys::BonusTileMark(*world.FindNode("Tile 1 0"), "Test")), 1);
     Start()->StopSimulation();
+    EXPECT_FALSE(B("A")->GetIsBurning());
+    EXPECT_FALSE(B("A")->myIsExtinguished);
     EXPECT_EQ(bonus->GetCurrentBonus(), 2);  // a stop keeps the visit's count
     StartRun();
     RunUntil(1.05);
     EXPECT_EQ(bonus->GetCurrentBonus(), 3);
-}
+    StopAndExpectReset();
+    EXPECT_EQ(bonus->GetCurrentBonus(), 3);  // nothing lights between runs, so nothing counts
+}
